Reading the configuration log gives no sign of progress. The read asks the printer for one record at a time, up to the record limit, and the user sees nothing until the whole read returns, so a long log looks like a hung program. While records arrive, the session's status text should show how many have been read and the number, type and date of the latest one, on a single line of bounded length. The text should be cleared when the read finishes, stops at the limit or fails. The returned lines and the requests sent must stay as they are.

ReadConfigChanges runs a loop that exchanges one request and one answer per record, appends the decoded lines to read.Lines, and leaves on the end answer or when counter reaches recordLimit. Nothing in that loop tells the outside world that a record has arrived. The default limit is 100000 exchanges, and the session blocks its caller, so a wide date range means a long silence that ends with everything appearing at once.

The session already has a channel for this. TDeviceSession declares OnStatusChange as a public callback that takes a status text during waits, with an empty text clearing it. ReadConfigChanges already receives the session, so it can report through that callback without a new parameter. The view calls it with a device and two moments, and that call keeps compiling and keeps returning the same TConfigChangesRead.

An extra progress callback as a parameter would be the obvious alternative, much as the chunked downloads take one. It would change the declaration and require the view to supply something. Those downloads also know a total size, while here the printer never says how many records lie in the range. The only number available beforehand is the limit, and showing 17 of 100000 would suggest a total that does not exist, so I show just the running count.

The count alone says little about how far into the date range the read has got, but the record's own first line does. DecodeAnswer builds it as "Numer: %s, Typ: %s, Data: %s" and passes it through TranslateLine, so it is already in the user's language and carries the moment of the change. Reusing it means I introduce no new Polish wording that the dictionary would need to know. It does tie the status text to the order of lines in DecodeAnswer, so I leave a comment there saying that the first line has a second use.

Take a first answer of "1@rc5/2/24-03-01 10:15\rVAT\rA\rB\r" followed by an answer that is no record. Today the callback receives nothing from this loop, and the caller gets five record lines and the end line. With the change the caller gets the same lines, and, with no dictionary installed, the callback receives "[1] Numer: 5, Typ: 2, Data: 24-03-01 10:15" and then an empty text. The description and the two values stay out of the status because they are on later lines.

A damaged record needs some care. TakeTo returns the rest of the answer when its delimiter is missing, so "1@rc5\rVAT\rA\rB\r", which has no slashes, puts everything into the number field, carriage returns included. That is acceptable in a result list, but not in a one-line status display. I therefore run the text through simplified(), which turns it into "[1] Numer: 5 VAT A B , Typ: , Data:", and cut it at 120 characters. The lines in the result are left exactly as DecodeAnswer produced them.

Clearing is the part that is easy to get wrong. The loop has two break statements, and SendAndReceive can also raise, for example on a bad check sum, so a clearing call placed before the return would miss the failures and leave a stale record on display. A small local object whose destructor clears the text covers all three exits. It clears only if something was shown, so an empty log or a failure on the first exchange makes no status call from this code at all.

The callback belongs to the application and could raise. If that happens while a record is being shown, the exception passes on to the caller, and since the shown flag is set before the call, the clearing call still follows. If the clearing call itself raises, the destructor has to swallow it, because an exception leaving a destructor would terminate the program, and during a session failure it would also hide the error that matters. An unset callback is checked for in both places.

The text is shown after the test for record.IsEnd and before the test against recordLimit. The end answer is therefore never counted as a record, while the record that reaches the limit is still shown, in line with its being kept in read.Lines. With a limit of 3 and three records in a row, the callback gets texts starting with "[1]", "[2]" and "[3]" and then the empty one, and LimitReached is set as before.

I considered showing only every tenth record or using a timer, and decided against both. Each record already costs a full exchange with the printer, which probably far outweighs one status update, and a timer would make the sequence of texts unpredictable in a test. The session may also put its own texts on the same callback while it waits for a busy printer. In that case the record text probably disappears until the next record restores it, which seems fine.

A test should attach a collecting callback to the session and pin down four sequences: records followed by an end, an end straight away with no status calls, a stop at the limit, and a bad check sum after one good record, where the last text must be empty and the exception must still arrive. A record without slashes should give a status text with no carriage return and no more than 120 characters. Reads without a callback should return what they return now.

@@ -2,6 +2,8 @@
  * Reads the configuration log by polling. ReadConfigChanges sends the range once, then repeats one
  * fixed request and passes the answers through DecodeAnswer until one is not a record. That
  * request carries no position, so the start request has to go first.
+ * While the records come in, the session's OnStatusChange shows the count and the latest record;
+ * the text is cleared however the read ends.
  */
 #include "Protocol.Commands.ConfigChanges.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Characters of one status text at most. The line of an intact record is shorter; StatusText says
+// when one is not.
+constexpr int StatusTextLimit = 120;
+
 // ";yy;mm;dd;hh;nn;ss"
 QByteArray Moment(TDateTime value)
 {
@@ -28,6 +34,49 @@
         text += ';' + Fields::TwoDigits(part).toLatin1();
     return text;
 }
+
+// "[<count>] <record line>"
+QString StatusText(int count, const QString& recordLine)
+{
+    // A field without its delimiter takes the rest of the answer, carriage returns included, so
+    // the text is flattened and cut to fit a display of one line.
+    const QString text = Common::Format(QStringLiteral("[%d] %s"), count, recordLine).simplified();
+    return text.left(StatusTextLimit);
+}
+
+// Shows the progress of one read through the session's OnStatusChange. The destructor clears the
+// text, so the end, the limit and an exception all leave none behind.
+class TStatusProgress
+{
+public:
+    explicit TStatusProgress(TDeviceSession& session) : FSession(session) {}
+    ~TStatusProgress()
+    {
+        // A read that showed nothing has nothing to clear.
+        if (!FShown || !FSession.OnStatusChange)
+            return;
+        // Nothing may leave a destructor, least of all while the session's failure passes through.
+        try {
+            FSession.OnStatusChange(QString());
+        } catch (...) {
+        }
+    }
+    TStatusProgress(const TStatusProgress&) = delete;
+    TStatusProgress& operator=(const TStatusProgress&) = delete;
+
+    void Show(int count, const QString& recordLine)
+    {
+        if (!FSession.OnStatusChange)
+            return;
+        // Set before the call, so a callback that raises is still followed by the clearing one.
+        FShown = true;
+        FSession.OnStatusChange(StatusText(count, recordLine));
+    }
+
+private:
+    TDeviceSession& FSession;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -65,6 +114,8 @@
     const QString description = cursor.TakeTo(cr);
     const QString previous = cursor.TakeTo(cr);
     const QString current = cursor.TakeTo(cr);
+    // ReadConfigChanges also shows the first line as its status text, so the line that tells the
+    // records apart has to stay in front.
     for (const QString& line : {
              Common::Format(QStringLiteral("Numer: %s, Typ: %s, Data: %s"), number, type, moment),
              QStringLiteral(TRANSLATABLE("Opis")) + QLatin1String(": ") + description,
@@ -81,12 +132,15 @@
     session.SendPacket(BuildStartRequest(from, to), true);
     const QByteArray next = BuildNextRequest();
     TConfigChangesRead read;
+    TStatusProgress progress(session);
     for (int counter = 1;; ++counter) {
         const TPagedReadResult record = DecodeAnswer(
             Protocol::Encoding::DecodeFromPrinter(session.SendAndReceive(next, true, true), session.InputCodePage()));
         read.Lines += record.Lines;
         if (record.IsEnd)
             break;
+        // A record always has its lines, and the one that reaches the limit is shown too.
+        progress.Show(counter, record.Lines.constFirst());
         // Tested after the end check: with a limit of 3, an end on the third exchange does not set
         // LimitReached, while a third record is kept and does.
         if (counter >= recordLimit) {
